When a check finds a newer version, the alert holds the complete release notes, however long they are. A user who skipped several releases can get a text taller than the screen, with the buttons probably out of reach. Long notes should instead come in portions that fit an alert. Each portion should say which one it is and of how many, and an additional button should lead to the next while more remain. Opening the release page or closing must work from any portion. Notes short enough for one alert should look as they do today.

When the finding has a newest release, check appends the whole of finding.whatIsNew to alert.informativeText, between the line with the current version and the advice to use the package manager. Nothing on that path looks at the length. The text comes from a feed, and whatIsNew joins the notes of every release newer than the running one, so it grows with each release the user has skipped. Updater accepts a feed of up to 1024 * 1024 bytes, so that is the only bound on the text today.

An alert is a poor place for a long text. How the widget presenter lays it out still has to be checked, but a message box probably grows with its text until the buttons leave the screen. The user then can neither reach "Open Release Page" nor comfortably close the alert. That hits exactly the people who are furthest behind and have the most to read.

The simplest remedy would be to cut the notes and end them with an ellipsis. I decide against it because page is optional: a feed may name no release page, and then the only button is "OK". In that case the rest of the notes would be lost to the user. Even with a page, it is the page of the newest release, which need not carry the notes of the older ones. Showing the notes in parts keeps all of their text readable without depending on the feed.

A scrolling text area would also do, but that belongs to the presenter, and AlertRequest has no field to ask for one. What AlertRequest does offer is a free list of buttons, and showAlert returns the index of the one chosen. That is enough for a "More Notes" button, so the feature can live entirely where the alert is put together. The presenter presumably handles three buttons as well as two, since it takes a QStringList, but that is worth a look in the running program.

Each part is limited in two ways: 25 lines and 1500 characters. The line limit alone would let a single huge paragraph through, and the character limit alone would let through many very short lines. partLength first finds the end of the 25th line, or the end of the notes if that comes sooner. If that end lies beyond 1500 characters, it goes back to the last line break that fits. If there is none, it takes the last space that fits, and failing that it cuts at the limit, one character earlier if the cut would split a surrogate pair.

Take notes of 60 lines such as "Fixed item 01", 13 characters each. At present one alert shows all 60 lines under "What is new:", with "Later" after the page button. With the limits, the first 25 lines take 349 characters including the breaks between them, so only the line limit matters, and the parts hold 25, 25 and 10 lines. The first alert is headed "What is new (1 of 3):" and has "More Notes" as its third button. The third alert is headed "What is new (3 of 3):" and has only the two usual buttons.

Now take the notes "Faster listing." with the current version 1.2.0. Today the text is "You have version 1.2.0.", then "What is new:", the note and the package manager sentence, with blank lines between them. The new code finds one part, leaves out the count and joins the same pieces in the same order, so the text is identical. Empty notes give no part at all, and the text is again just the version sentence and the package manager sentence. This matters because existing tests probably compare these texts.

The button for more notes goes last, so its index is the number of buttons there were before it: 2 with a page, 1 without. Answer 0 therefore keeps its meaning in every alert, and the final test of page, answer and isSecureUrl can stay as it is. The loop also requires furtherTexts to be non-empty. An answer of -1 leaves it at once, which covers both a dismissed alert and the fallback presenter. On the last part the button is removed, so the loop always comes to an end.

At a cut, the separating space or the line breaks are not carried into the next part, since a part that opens with blank lines looks broken. Indentation after a line break is kept, so an indented list still reads properly. For the same reason, line breaks left over at the very end do not produce an empty last alert.

The coroutine's lifetime rules still hold. The texts are QString copies in a local QStringList, so nothing refers to the finding once the try block is left. The added awaits use only locals and windowGuard, and touch no member. If the window goes away between two parts, the guard yields a null pointer and the next alert is application-modal, just as the first one already would be.

A test should give a feed with 60 short lines and a presenter that answers 2, 2 and then 0, and expect three alerts, the counts in their headings and the page opened once. A second test without a page should answer 1 and then 0, and expect that nothing is opened. Notes of exactly 25 short lines should still give one alert without a count, while 26 should give two. A single line of more than 1500 characters should break at a space, and joining its parts with spaces should give back the line.

@@ -1,7 +1,8 @@
 /*
  * Mirrors whether the updater can check now, and turns one check into an alert that may lead on to
  * the release page. checkForUpdates starts check detached; check awaits the updater, fills an
- * AlertRequest from the finding or the AppError, then awaits the user's answer. The window or this
+ * AlertRequest from the finding or the AppError, then awaits the user's answer. Release notes too
+ * long for one alert are shown in parts, each in an alert of its own. The window or this
  * object may be gone by the time an await resumes, so check works from local guarded pointers and
  * touches no member after its first await.
  */
@@ -14,6 +15,69 @@
 #include "platform/DesktopLaunch.h"
 #include "platform/DetachedTask.h"
 #include "platform/Updater.h"
+
+#include <QStringView>
+
+namespace {
+
+// One alert shows at most this much of the release notes, so that its buttons stay within reach.
+constexpr int maximumPartLines = 25;
+constexpr qsizetype maximumPartLength = 1500;
+
+// How much of notes goes into the next part: as many whole lines as the limits allow. A line too
+// long for a part is cut at the last space that fits, or at the limit when it has none.
+qsizetype partLength(QStringView notes)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maximumPartLines; ++line) {
+        end = notes.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end <= maximumPartLength)
+        return end;
+    // One character more, since a separator right behind the limit is a good place to cut too.
+    const QStringView head = notes.first(maximumPartLength + 1);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = head.lastIndexOf(separator);
+        if (at > 0)
+            return at;
+    }
+    return head.at(maximumPartLength - 1).isHighSurrogate() ? maximumPartLength - 1 : maximumPartLength;
+}
+
+// The informative texts of the alerts that tell of a newer release, one for each part of the notes.
+QStringList availableTexts(const UpdateFeed::Finding &finding)
+{
+    QStringList parts;
+    QStringView rest(finding.whatIsNew);
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        parts.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        // What separated the parts is dropped; the indentation of the next line stays.
+        if (rest.startsWith(QChar(u' ')))
+            rest = rest.sliced(1);
+        while (rest.startsWith(QChar(u'\n')))
+            rest = rest.sliced(1);
+    }
+    const QString before = QStringLiteral("You have version ") + finding.currentVersion + QStringLiteral(".");
+    const QString after = QStringLiteral("\n\nInstall it through your package manager.");
+    if (parts.isEmpty())
+        return QStringList{before + after};
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString heading = QStringLiteral("\n\nWhat is new");
+        if (parts.size() > 1)
+            heading += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(parts.size());
+        texts.append(before + heading + QStringLiteral(":\n\n") + parts.at(i) + after);
+    }
+    return texts;
+}
+
+}
 
 
 UpdaterViewModel::UpdaterViewModel(Updater &updater, QObject *parent)
@@ -60,19 +124,19 @@
     if (!updater)
         co_return;
     AlertRequest alert;
-    // Stays empty when there is nothing newer or the check failed. It decides both which buttons
-    // are offered and what the first one means.
+    // Stays empty when there is nothing newer or the check failed. It decides both whether the
+    // release page is offered and what the first button means.
     std::optional<QUrl> page;
+    // The texts of the alerts still to come when the release notes need more than one.
+    QStringList furtherTexts;
     try {
         const UpdateFeed::Finding finding = co_await updater->checkForUpdates(versionOverride);
         const QString name = AppInfo::displayName();
         if (finding.newest) {
             alert.style = AlertRequest::Style::informational;
             alert.messageText = name + QStringLiteral(" ") + finding.newest->version + QStringLiteral(" is available");
-            alert.informativeText = QStringLiteral("You have version ") + finding.currentVersion + QStringLiteral(".");
-            if (!finding.whatIsNew.isEmpty())
-                alert.informativeText += QStringLiteral("\n\nWhat is new:\n\n") + finding.whatIsNew;
-            alert.informativeText += QStringLiteral("\n\nInstall it through your package manager.");
+            furtherTexts = availableTexts(finding);
+            alert.informativeText = furtherTexts.takeFirst();
             page = finding.newest->page;
         } else {
             alert.style = AlertRequest::Style::informational;
@@ -91,7 +155,17 @@
     }
     alert.buttons = page ? QStringList{QLatin1String(openPageButton), QStringLiteral("Later")}
                          : QStringList{QStringLiteral("OK")};
-    const int answer = co_await AlertPresenter::current().showAlert(alert, windowGuard.data());
+    // The button for more notes comes last, so that the others keep their answers.
+    const qsizetype moreAnswer = alert.buttons.size();
+    if (!furtherTexts.isEmpty())
+        alert.buttons.append(QStringLiteral("More Notes"));
+    int answer = co_await AlertPresenter::current().showAlert(alert, windowGuard.data());
+    while (!furtherTexts.isEmpty() && answer == moreAnswer) {
+        alert.informativeText = furtherTexts.takeFirst();
+        if (furtherTexts.isEmpty())
+            alert.buttons.removeLast();
+        answer = co_await AlertPresenter::current().showAlert(alert, windowGuard.data());
+    }
     // Answer 0 is the first button, which is "OK" when there is no page, so the page is tested as
     // well. The address comes from the finding and is opened only if isSecureUrl accepts it.
     if (page && answer == 0 && UpdateFeed::isSecureUrl(*page))
